In the air-layer calculator, the three resistance fields can be typed in, but a value corrected by hand is lost when the user presses Valider with a thickness inside the computed range: the wall row silently receives the computed resistance instead. Valider should write the resistances that are on screen. Values should also survive a visit to "Fortement ventilée": on returning to another option with a thickness that cannot be computed, the earlier resistances should come back. While "Fortement ventilée" is selected, the resistance fields should not accept typing. Changing the thickness or the option should still recompute as usual.

The fault sits at the end of OuvrirLameAir. Once the dialog is accepted, the function calls calculer() and then passes f to ValiderLameAir. The calculer lambda does more than collect input: it copies the fields into f, runs CalculerLameAir on f and writes the three resistances back. Pressing Valider therefore triggers a fresh computation after the user's last look at the form, and its result is what reaches the grid.

That matters because the resistance fields are editable and typing in them starts no computation. The comment above the connections says so, and adds that the typed values are passed in on the next computation. CalculerLameAir is documented to recompute the three resistances when the thickness lies in (0, 0.301) and to leave them alone outside that range. So a typed value survives Valider if the thickness is unusable, and disappears if the thickness is good, which is the more common case. Nothing tells the user, because the dialog is already closed.

Take a non-ventilated layer with thickness 0.02, where the user replaces the horizontal resistance with 0.25. Today f.resistances[1] holds "0.25" for a moment inside the closing calculer() call, then CalculerLameAir overwrites it with its own figure, and ValiderLameAir gets that figure. With the new behaviour f.resistances[1] is still "0.25" when ValiderLameAir receives it. That function is documented to derive λ as d/R, so for a block that uses the horizontal flux the row should get 0.02 / 0.25 = 0.08, consistent with the typed resistance.

The comment on the closing call gives its reason: f has to be filled even if no field was touched and no option was toggled. That need is real, but it only calls for reading the fields. I separate the two jobs: lireChamps copies the option, the thickness and the resistance texts into f, and calculer calls lireChamps before computing. Acceptance then needs only lireChamps. Every change of thickness or option has already gone through calculer, so the fields are up to date by that point. An untouched form still yields option 0 and blank texts.

I could make the resistance fields read-only instead, so that no typed value could ever be lost. That would take away a use that works today, namely entering a resistance for a thickness CalculerLameAir does not cover. A flag recording that a resistance was typed by hand would also work, but it is more state to keep in step, and it answers a question that reading the screen already settles.

Dropping the closing computation does have one side effect. A strongly ventilated layer is meant to give blanks, and the recomputation is what clears anything typed there before it reaches the grid. If I only read the fields, a figure typed under option 2 would be handed to ValiderLameAir. I therefore make the resistance fields read-only while option 2 is selected, and editable again when it is left. This belongs in calculer, since each option toggle runs it, and the initial option 0 needs no special setup.

The same blanks cause a second loss. Suppose the thickness is empty and the user has typed 0.18 for the upward flux, then clicks the strongly ventilated option and changes their mind. If CalculerLameAir blanks the fields there, which its description suggests it does whatever the thickness, the return trip starts from empty texts, and with no usable thickness they stay empty. Now calculer keeps the resistances on entering option 2 and puts them back into f on leaving it, before CalculerLameAir runs. The 0.18 reappears, while a thickness in range is still recomputed normally.

Detecting that transition needs the previous option, and f.option still holds it until lireChamps runs, so calculer saves it first. Switching radio buttons emits toggled twice, once for the button released and once for the button pressed. The second call finds the option unchanged, so it neither saves blanks over the kept values nor restores anything again.

Two consequences are deliberate. Changing the thickness to another value in range, or switching between the first two options with such a thickness, still replaces typed resistances; the user sees that happen on screen and can correct them again. Also, if the thickness becomes unusable while option 2 is selected, leaving it brings back the resistances of the earlier thickness. That matches how the other options behave, since they too keep their values when the thickness goes out of range.

A test would drive the dialog while exec() runs, probably from a timer, and check the grid row afterwards. It should pin down a resistance typed after a valid thickness reaching the row, an accepted form with only a thickness typed giving the same row as before, the read-only state following option 2, and typed values returning after a visit to option 2 with no thickness. I still have to check that ValiderLameAir uses the resistances it is given and does not recompute them, as its description implies.

@@ -16,8 +16,8 @@
 
 namespace thermique::gui {
 
-// Returns false on cancel. On acceptance it recomputes once more and hands the form to
-// ValiderLameAir for the given row.
+// Returns false on cancel. On acceptance it hands the fields as they stand on screen to
+// ValiderLameAir for the given row, so that a resistance corrected by hand reaches the grid.
 bool OuvrirLameAir(ContexteParois &ctx, int ligne, QWidget *parent)
 {
     QDialog d(parent);
@@ -32,6 +32,9 @@
     };
     for (QRadioButton *b : boutons)
         dispositionOptions->addWidget(b);
+    // Index in boutons, and value of FormulaireLameAir::option, of "Fortement ventilée": the
+    // option whose layer has no resistance of its own.
+    constexpr int fortementVentilee = 2;
     // "Non ventilée" (option 0) is selected on opening.
     boutons[0]->setChecked(true);
     disposition->addWidget(options);
@@ -46,23 +49,41 @@
     disposition->addLayout(champs);
 
     FormulaireLameAir f;
-    // Copies the chosen option index, the thickness and the three current resistance texts into f.
-    // CalculerLameAir then updates f, and the three resistances are written back into their
-    // fields.
-    const auto calculer = [&] {
+    // Copies the chosen option index, the thickness and the three current resistance texts,
+    // computed or typed by hand, into f. It computes nothing.
+    const auto lireChamps = [&] {
         for (int i = 0; i < 3; ++i)
             if (boutons[i]->isChecked())
                 f.option = i;
         f.epaisseur = epaisseur->text();
         for (int i = 0; i < 3; ++i)
             f.resistances[i] = resistances[i]->text();
+    };
+    // The resistances shown when "Fortement ventilée" was selected, which blanks them.
+    auto resistancesConservees = f.resistances;
+    // Reads the fields, lets CalculerLameAir update f, and writes the three resistances back into
+    // their fields. Leaving "Fortement ventilée" first puts the kept resistances back, because
+    // CalculerLameAir does not replace them when the thickness is out of range.
+    const auto calculer = [&] {
+        const int optionPrecedente = f.option;
+        lireChamps();
+        // A change of option toggles two buttons and so runs this twice; the second run sees no
+        // change of option and leaves the kept resistances alone.
+        if (f.option != optionPrecedente) {
+            if (f.option == fortementVentilee)
+                resistancesConservees = f.resistances;
+            else if (optionPrecedente == fortementVentilee)
+                f.resistances = resistancesConservees;
+        }
         CalculerLameAir(f);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             resistances[i]->setText(f.resistances[i]);
+            resistances[i]->setReadOnly(f.option == fortementVentilee);
+        }
     };
     // textEdited fires only on user typing, so the setText calls in calculer never start a new
-    // computation. Resistances typed by hand trigger nothing, but they are passed in on the next
-    // computation.
+    // computation. Resistances typed by hand trigger nothing either: they hold until a later
+    // change of thickness or option replaces them.
     QObject::connect(epaisseur, &QLineEdit::textEdited, &d, calculer);
     for (QRadioButton *b : boutons)
         QObject::connect(b, &QRadioButton::toggled, &d, calculer);
@@ -74,9 +95,11 @@
     disposition->addWidget(valider);
     if (d.exec() != QDialog::Accepted)
         return false;
-    // This final run fills f even when no edit or toggle ever fired, for example when the defaults
-    // are accepted untouched.
-    calculer();
+    // Every change of thickness or option has already refreshed the fields, so they are only read
+    // here: computing again would overwrite the resistances typed by hand since. The read also
+    // fills f when no edit or toggle ever fired, for example when the defaults are accepted
+    // untouched.
+    lireChamps();
     ValiderLameAir(ctx, ligne, f);
     return true;
 }
